The scaling test starts the program only with the screen at 120 pixels per inch. If the window came up wrongly sized at 96, the density the design is stored for, this test would not notice. It also compares each button's left, top and width but not its height, so a button that failed to grow downwards would pass. Please cover 96 pixels per inch as well, where the window and its three buttons should have exactly their designed positions and sizes, and check button heights at both densities. The existing expectations at 120 must stay.

The present test sets the screen to 120 with `ScreenPixelsPerInch screen(120)`, starts an `App`, and compares what it measures with `MulDiv(..., 120, 96)`. The density is therefore written out again in every expectation. That works for one case, but it ties the whole body to 120. Nothing here covers 96, where the right answer is that the design is not changed at all.

96 deserves its own case because it separates two kinds of mistake. If the scaling step used a wrong base density, or did some work even when none is needed, a run at 120 would show a wrong result without showing which part is at fault. At 96 the expected numbers are the stored ones: a client area of 572 by 319, and a left edge of 431 for the buttons. Setting the value to 96 explicitly also keeps the case independent of whatever the registry held before.

The second gap is in the loop over the buttons. It compares `placed.left`, `placed.top` and the width, but never reads `placed.bottom`. The designed rectangles already carry a bottom edge, so the data is there and unused. Take the button designed 35 high. At 120 it should be 43.75 high, which rounds to 44. If the program left it at 35, all three present button checks could still pass. With a height comparison, 35 against 44 fails and the message names the button's caption.

The simplest route would be to copy the test body and replace 120 with 96. That would leave two copies of the design numbers and of the loop, and the next button to be checked would have to be added twice. A shared function is better: `ExpectDesignScaledFor` starts the program, makes the comparisons and closes the window. It returns `void`, so the `ASSERT_NE` checks remain legal inside it. A failed assertion leaves that function early, and `App` kills a process that has not ended by the time the object goes.

The shared function needs to know the density, and `ScreenPixelsPerInch` is the natural owner, because it is what sets the density. I keep the constructor argument in `pixelsPerInch_` and add `Scaled`, which turns a designed length into the expected one. If the function took a separate number, a caller could set the screen to one value and compare against another. Passing the screen object itself rules that out.

The order of lifetimes matters, and the present comment says so: the value must be set before the `App` is constructed and put back after it is gone. The new arrangement keeps this. Each test constructs its `ScreenPixelsPerInch` first and passes it by reference, while the `App` is a local of the shared function. The `App` is thus destroyed when that function returns, before the screen object's destructor runs at the end of the test. I move the explanation to the function, since that is where the `App` now lives.

With the expectations going through `Scaled`, a mistake in that helper could bend the checks without being noticed. For that reason each test also states the client size as plain numbers. At 120, `Scaled(572)` must be 715 and `Scaled(319)` must be 399, since 398.75 rounds up; these are the figures the present comment gives. At 96 the same calls must give 572 and 319. The present left, top and width checks at 120 keep the values they compare with: left 431 still expects 539, top 249 still expects 311, and width 123 still expects 154. The width now comes from the designed rectangle instead of a literal 123.

I considered 144 as a further density and decided against it. 319 would become 478.5 there and 123 would become 184.5, so the checks would depend on how the program rounds exact halves. They would also depend on whether it rounds a width by itself or as the difference of two rounded edges. The present expectations settle neither question, so such a case would assert more than is established. At 120 none of these lengths lands on a half, and at 96 there is nothing to round.

The 120 test keeps its name, in case a test filter somewhere refers to it. The opening comment speaks only of densities other than 96, so it should now mention 96 too. The cost is one more start of the program, which the harness already does for each `App`. Both cases write the same registry entry, so they rely on tests not running at once against the same Wine settings; that is probably already the rule for this suite, but it has to be checked.

@@ -1,4 +1,5 @@
-// At other than 96 pixels per inch the stored design scales in proportion before the window shows.
+// At 96 pixels per inch the window shows the stored design as it is; at other than 96 the design
+// scales in proportion before the window shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,7 @@
 public:
     // The old value is read before the new one is written, since the write replaces it. The key
     // stays open for the destructor to use.
-    explicit ScreenPixelsPerInch(DWORD pixelsPerInch) {
+    explicit ScreenPixelsPerInch(DWORD pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &key_, nullptr);
         DWORD value = 0;
@@ -37,25 +38,28 @@
     ScreenPixelsPerInch(const ScreenPixelsPerInch&) = delete;
     ScreenPixelsPerInch& operator=(const ScreenPixelsPerInch&) = delete;
 
+    // What a length designed at 96 pixels per inch should measure on this screen, rounded to the
+    // nearest integer.
+    int Scaled(int designed) const { return MulDiv(designed, static_cast<int>(pixelsPerInch_), 96); }
+
 private:
+    DWORD pixelsPerInch_;
     HKEY key_ = nullptr;
     // Empty when LogPixels could not be read, which includes its being absent.
     std::optional<DWORD> previous_;
 };
 
-TEST(Scaling, At120PixelsPerInchTheDesignGrowsByAQuarter) {
-    // Must come before the App: the value is then set before the App is constructed, and, as
-    // locals are destroyed in reverse order, put back after it is gone.
-    ScreenPixelsPerInch screen(120);
+// Starts the program, compares its window and buttons with the design scaled for `screen`, and
+// closes it. The caller owns the screen, so its value is set before the App is constructed here, and
+// put back only after the App is gone.
+void ExpectDesignScaledFor(const ScreenPixelsPerInch& screen) {
     App app;
     HWND window = app.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
 
     const SIZE client = ClientSize(window);
-    // MulDiv rounds to the nearest integer: 572 gives exactly 715, while 319 gives 398.75 and so
-    // 399.
-    EXPECT_EQ(client.cx, MulDiv(572, 120, 96));
-    EXPECT_EQ(client.cy, MulDiv(319, 120, 96));
+    EXPECT_EQ(client.cx, screen.Scaled(572));
+    EXPECT_EQ(client.cy, screen.Scaled(319));
 
     // Positions and sizes at 96 pixels per inch, with right and bottom written as origin plus
     // size.
@@ -69,16 +73,36 @@
         HWND control = FindChild(window, L"Button", button.caption);
         ASSERT_NE(control, nullptr) << ToUtf8(button.caption);
         const RECT placed = RectInParent(control);
-        // Each edge is scaled and rounded by itself: left 431 becomes 538.75, so 539, and top 249
-        // becomes 311.25, so 311.
-        EXPECT_EQ(placed.left, MulDiv(button.designed.left, 120, 96)) << ToUtf8(button.caption);
-        EXPECT_EQ(placed.top, MulDiv(button.designed.top, 120, 96)) << ToUtf8(button.caption);
-        // The width is rounded separately from the left edge: 123 becomes 153.75, so 154.
-        EXPECT_EQ(placed.right - placed.left, MulDiv(123, 120, 96)) << ToUtf8(button.caption);
+        // Each edge is scaled and rounded by itself: at 120, left 431 becomes 538.75, so 539, and
+        // top 249 becomes 311.25, so 311.
+        EXPECT_EQ(placed.left, screen.Scaled(button.designed.left)) << ToUtf8(button.caption);
+        EXPECT_EQ(placed.top, screen.Scaled(button.designed.top)) << ToUtf8(button.caption);
+        // Width and height are rounded separately from the edges: at 120, width 123 becomes 153.75,
+        // so 154, and height 35 becomes 43.75, so 44.
+        EXPECT_EQ(placed.right - placed.left, screen.Scaled(button.designed.right - button.designed.left))
+            << ToUtf8(button.caption);
+        EXPECT_EQ(placed.bottom - placed.top, screen.Scaled(button.designed.bottom - button.designed.top))
+            << ToUtf8(button.caption);
     }
     RequestClose(window, CloseRequest::CloseButton);
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
+TEST(Scaling, At120PixelsPerInchTheDesignGrowsByAQuarter) {
+    const ScreenPixelsPerInch screen(120);
+    // The client size in plain numbers, so that the expectations do not rest on Scaled alone: 572
+    // gives exactly 715, while 319 gives 398.75 and so 399.
+    EXPECT_EQ(screen.Scaled(572), 715);
+    EXPECT_EQ(screen.Scaled(319), 399);
+    ExpectDesignScaledFor(screen);
+}
+
+TEST(Scaling, At96PixelsPerInchTheDesignShowsAsStored) {
+    const ScreenPixelsPerInch screen(96);
+    EXPECT_EQ(screen.Scaled(572), 572);
+    EXPECT_EQ(screen.Scaled(319), 319);
+    ExpectDesignScaledFor(screen);
+}
+
 }  // namespace
 }  // namespace e2e
